Extending an open entity fails or goes wrong at some ends. A polyline that finishes in a straight piece too short to have a direction, such as a doubled last vertex, gets no prolongation, although the straight segment next to it shows where to go. An arc that lacks less than 0.1 radians of a full circle gets a prolongation that runs back over itself. Continue such polylines along that straight segment, and let arcs within 0.2 radians of closing run on through half the remaining opening. Refuse an arc with no usable opening. Other prolongations keep their geometry.

MakeExtension builds the piece that the extend command intersects with its boundaries. For arcs and polylines it takes exactly one segment, the last one when atEnd is true and the first one otherwise, and it continues that segment. Both failures in the task come from this last part of the function, and each has its own cause.

The first cause is the straight case. The function measures the chord of the outermost segment with std::hypot and returns false when it is below kModelGeomTolerance. Refusing to divide by that length is right, because a piece that short has no usable direction. Giving up on the whole polyline is not right, because the segment behind it usually has a perfectly good direction.

Take a polyline through (0, 0), (10, 0) and (10, 0) again, extended at its end with a length of 100. It has two segments, and the last one has length 0. The present code reads only that one, sees 0 below the tolerance and returns false. To the user the entity is a plain horizontal line that refuses to extend.

The second cause is the arc case. The sweep of the prolongation is kTwoPi minus the absolute sweep of the segment minus kArcExtensionGap, and nothing checks that the result is positive. As soon as the arc leaves less than 0.1 radians open, the difference becomes negative. The sign is then applied on top of it, so the prolongation turns the wrong way.

With a counter-clockwise sweep of 6.2 the opening is about 0.0832, and the present code computes about -0.0168. At the end this sign is kept, so the prolongation goes clockwise from the end point, back over the arc itself. At the start it is flipped to about 0.0168, which again lies on the arc. A boundary crossing the real opening is missed, and one crossing the arc near that end can be found by mistake.

For the polyline I search inwards from the chosen end and pass over straight pieces that are below the tolerance. The first segment that remains is the one to continue. The ordinary polyline stops at the first step of this search, so it continues the same segment as today. In the example the search passes over segment 1, takes segment 0, and the prolongation runs from (10, 0) to (110, 0).

The search must not settle on an arc behind a short straight piece. The prolongation is only half of the job, because the extend command then probably moves the polyline's end onto the intersection it found. The polyline kind swings its last segment round the circle only when that segment is itself an arc. With a short straight piece in last place, the move would probably draw a straight chord to a point found on the circle. So I keep the refusal there, and I continue an arc only when it is the outermost segment.

The prolongation leaves from the end of the segment it continues, not from the far side of the pieces that were passed over. For a doubled vertex these are the same point. Otherwise they differ by less than kModelGeomTolerance for each piece passed over, which does not matter for finding an intersection. If every piece is too short, the search runs out and the function answers false, as it does now.

For the arc I considered simply returning false when the difference is not positive. That removes the wrong direction, but it also refuses an arc that still has an opening to cross. Instead the gap becomes the smaller of kArcExtensionGap and half the opening. With a sweep of 6.2 the prolongation is then about 0.0416, positive at the end and negative at the start, so it goes into the opening in both cases.

This rule also changes arcs that leave between 0.1 and 0.2 radians open. An opening of 0.15 gives 0.05 today and 0.075 afterwards. I accept that, because a rule that applied only below 0.1 would leave almost nothing just above that limit and then jump to half the opening just below it. From 0.2 radians upwards the gap is still 0.1, so a quarter turn still gives 4.612.

An arc whose opening is shorter than kModelGeomTolerance along the circle has nothing left to follow, so it is refused. I measure the opening as a length, radius times angle, because the tolerance is compared with lengths elsewhere in this function. Today a full sweep would yield -0.1 radians and report success, which is plainly wrong.

The line case and the straight polyline case repeat the same arithmetic with different variable names, so I let both use one small helper that gives the leaving point and the unit direction. The line passes in its own length with ModelLengthTolerance added, so a line of no length is still accepted and its prolongation keeps its value. Polylines pass the plain chord, which the search has already checked. I leave the elliptical case alone, since neither cause touches it.

MakeExtension keeps its signature and its meaning of atEnd, so no caller has to change. Callers do see true for polylines that used to answer false, and false for an arc without an opening. It is worth writing above the function when it answers false, since that is what changes. The remark on kArcExtensionGap also has to mention the halved opening, because the constant alone no longer describes where an arc stops.

Tests should pin the doubled vertex at the end and the doubled vertex at the start, where the example mirrored must run to (-100, 0). A polyline with a short straight piece behind an arc should still answer false. For arcs, sweeps of 6.2 and -6.2 at both ends should give prolongations of about 0.0416 that lie outside the source arc. A quarter turn giving 4.612, and a plain line, would show that the ordinary cases are as before.

@@ -14,6 +14,7 @@
 #include "core/geometry/path/curve/PathBuild.h"
 #include "core/geometry/path/curve/PathEval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -26,9 +27,11 @@
 // the prolongation that leaves that end. Straight ends run on for the given length, while circular
 // and elliptical ones follow the rest of their own curve and ignore that length. Moving an end is
 // handed to the operations object of the entity's kind, and the cache is dropped only when that
-// reports success.
+// reports success. A polyline may end in straight pieces too short to point anywhere; those are
+// passed over for the straight segment behind them.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// An arc prolongation stops this far (radians) short of closing its circle.
+// An arc prolongation stops this far (radians) short of closing its circle, or halfway through the
+// opening that the arc leaves when that opening is less than twice as wide.
 constexpr double kArcExtensionGap = 0.1;
 
 // The part of the path up to (segment, t): its length.
@@ -44,6 +47,65 @@
     return path_length_between(p, nullptr, &to);
 }
 
+// The course of a straight prolongation: the point it leaves from and its unit direction.
+struct StraightRun {
+    CPoint2D from;
+    double ux = 0.0;
+    double uy = 0.0;
+
+    CPoint2D At(double length) const { return CPoint2D(from.x + ux * length, from.y + uy * length); }
+};
+
+// The run beyond the end (or the start) of the straight piece from s to e, whose length is len.
+StraightRun RunBeyond(const CPoint2D& s, const CPoint2D& e, double len, bool atEnd)
+{
+    const double ux = (e.x - s.x) / len, uy = (e.y - s.y) / len;
+    return atEnd ? StraightRun{e, ux, uy} : StraightRun{s, -ux, -uy};
+}
+
+double ChordLength(const CSegment& seg)
+{
+    return std::hypot(seg.ex - seg.sx, seg.ey - seg.sy);
+}
+
+// The segment that a prolongation at the end (or the start) of an arc or polyline continues: the
+// outermost one, past straight pieces too short to have a usable direction.
+bool FindContinuedSegment(CCurve& source, bool atEnd, CSegment& out)
+{
+    const int n = source.get_num_tratti_curve();
+    const int outermost = atEnd ? n - 1 : 0;
+    const int step = atEnd ? -1 : 1;
+    for (int i = outermost; i >= 0 && i < n; i += step) {
+        CSegment seg;
+        if (!source.GetSegment(seg, i, true))
+            return false;
+        if (!seg.arc && ChordLength(seg) < kModelGeomTolerance)
+            continue;
+        // Moving the end acts on the outermost piece. When that is a short straight one it cannot
+        // follow the circle of an arc behind it, so such an arc is not continued.
+        if (seg.arc && i != outermost)
+            return false;
+        out = seg;
+        return true;
+    }
+    return false;
+}
+
+// The signed sweep that carries the arc on round its circle from its end (or its start); nothing
+// when the arc leaves no opening to follow.
+std::optional<double> ProlongedSweep(const CSegment& arc, bool atEnd)
+{
+    const double opening = kTwoPi - std::fabs(arc.sweep);
+    if (opening * arc.radius < kModelGeomTolerance)
+        return std::nullopt;
+    // An arc of 6.2 leaves 0.083, less than the gap itself; half of that keeps the prolongation
+    // inside the opening instead of turning it back over the arc.
+    const double sweep = opening - std::min(kArcExtensionGap, opening / 2.0);
+    // Leaving the end keeps the arc's turning direction; leaving the start goes the opposite way.
+    // A quarter turn of 1.571 leaves 6.283 - 1.571 - 0.1 = 4.612, negative at the start.
+    return (arc.sweep >= 0.0) == atEnd ? sweep : -sweep;
+}
+
 }  // namespace
 
 std::optional<EllipsePathValues> EllipsePathOf(CCurve& c)
@@ -88,6 +150,9 @@
     return (kind == Line || kind == Arc || kind == EllipticalArc || kind == Polyline) && !IsClosed();
 }
 
+// Makes this entity the prolongation of the source beyond the end nearer the pick. False when the
+// source has no such prolongation: its kind has none, its arc leaves no opening on the circle, or
+// its polyline has no segment with a usable direction to continue at that end.
 bool CCurve::MakeExtension(CCurve& source, const CPoint2D& /*pick*/, int segment, double param, double length,
                            bool& atEnd)
 {
@@ -107,10 +172,8 @@
         // The added tolerance keeps the divisions below defined for a line of no length; the
         // prolongation comes out shorter by a negligible factor.
         const double len = PointDistance(s, e) + ModelLengthTolerance();
-        const double ux = (e.x - s.x) / len, uy = (e.y - s.y) / len;
-        const CPoint2D from = atEnd ? e : s;
-        const double sign = atEnd ? 1.0 : -1.0;
-        MakeSegment(from, CPoint2D(from.x + sign * ux * length, from.y + sign * uy * length), Line);
+        const StraightRun run = RunBeyond(s, e, len, atEnd);
+        MakeSegment(run.from, run.At(length), Line);
         return true;
     }
     if (k == EllipticalArc) {
@@ -136,29 +199,20 @@
         }
         return true;
     }
-    // Arcs and polylines continue their last (or first) segment.
-    const int n = source.get_num_tratti_curve();
+    // Arcs and polylines continue their last (or first) segment that has a direction.
     CSegment seg;
-    if (n < 1 || !source.GetSegment(seg, atEnd ? n - 1 : 0, true))
-        return false;
+    if (!FindContinuedSegment(source, atEnd, seg))
+        return false;
+    const CPoint2D segStart(seg.sx, seg.sy), segEnd(seg.ex, seg.ey);
     if (seg.arc) {
-        const double sweep = kTwoPi - std::fabs(seg.sweep) - kArcExtensionGap;
-        // Leaving the end keeps the segment's turning direction; leaving the start goes the
-        // opposite way. A quarter turn of 1.571 leaves 6.283 - 1.571 - 0.1 = 4.612, negative at
-        // the start.
-        const double signedSweep = (seg.sweep >= 0.0) == atEnd ? sweep : -sweep;
-        const CPoint2D from = atEnd ? CPoint2D(seg.ex, seg.ey) : CPoint2D(seg.sx, seg.sy);
-        return MakeArcStartCenterAngle(from, CPoint2D(seg.cx, seg.cy), signedSweep);
-    }
-    const double len = std::hypot(seg.ex - seg.sx, seg.ey - seg.sy);
-    // Too short a segment has no usable direction, and dividing by its length could fail.
-    if (len < kModelGeomTolerance)
-        return false;
-    const double ux = (seg.ex - seg.sx) / len, uy = (seg.ey - seg.sy) / len;
-    if (atEnd)
-        MakeSegment(CPoint2D(seg.ex, seg.ey), CPoint2D(seg.ex + ux * length, seg.ey + uy * length), Line);
-    else
-        MakeSegment(CPoint2D(seg.sx, seg.sy), CPoint2D(seg.sx - ux * length, seg.sy - uy * length), Line);
+        const std::optional<double> sweep = ProlongedSweep(seg, atEnd);
+        if (!sweep)
+            return false;
+        return MakeArcStartCenterAngle(atEnd ? segEnd : segStart, CPoint2D(seg.cx, seg.cy), *sweep);
+    }
+    // The search has passed over segments too short to divide by their length.
+    const StraightRun run = RunBeyond(segStart, segEnd, ChordLength(seg), atEnd);
+    MakeSegment(run.from, run.At(length), Line);
     return true;
 }
 
